Every row of the edit control's script table starts with its whole text selected. A row that is about part of the text therefore has to get there with caret keys, which are under test themselves. Let a row state the partial selection it starts from, while rows that say nothing start as they do today. Use this to pin down four cases: typing over a part in lower case, pasting over a part of a full text with a length limit, Backspace on a part followed by more editing, and copying a part from a read-only edit.

The setup in the script loop sets the letter case, the limit and the text, and then calls SelectAll unconditionally. The comment there explains that this is how entering the edit by keyboard leaves it. That is a sensible default, but it is the only starting state a row can have, because EditCase has no field that describes a starting selection. The first step of a row that types, pastes or deletes therefore acts on the complete text.

A row can still reach a partial selection through its steps, for example with Home, Right and then Right with Shift held twice. The row then depends on caret movement as well as on the behaviour it names. If Shift+Right broke, a row about the length limit would fail too, and its message would point at the wrong thing. I want the starting selection to be part of the setup, next to the text and the limit, so that the steps hold only the operation being checked.

The difference shows in a paste under a limit. Take the text "ABCD", a limit of 4 and "xyz" on the clipboard. With the present setup all four characters are selected, so Ctrl+V replaces them and gives "xyz", and the limit never matters. With the selection starting at 1 and two characters long, "BC" is replaced, the room is 4 - 4 + 2 = 2, and the result is "AxyD". An edit that forgot to count the selected characters as room would refuse the paste, and one that ignored the limit would give "AxyzD".

I add two fields to EditCase, sel_start and sel_length. They go at the end, after clipboard_after, because the rows are initialised by position. Rows that stop at clipboard_after keep compiling and get the defaults. A default of -1 for sel_start means that the whole text stays selected, which is what those rows rely on. Zero cannot carry that meaning, since a selection may well start at the first character.

The alternative is a new kind of step that sets the selection in the middle of a script. That does not fit how the steps work: HeadlessBackend queues keys and text, and they are delivered only when the application processes its messages. A direct call to the edit made between two queued steps would take effect before the earlier step, so the order written in the row would be misleading. As part of the setup, the selection is in place before any input is queued, and the question of order does not arise.

In the loop I keep SelectAll and narrow the selection after it when sel_start is not negative. SetSelStart comes before SetSelLength, because the length is counted from the start. Setting both also means that it does not matter whether SetSelStart alone collapses the old selection or keeps its length. All this happens before SetReadOnly receives the row's value, so a read-only row gets its selection in the same way as any other.

The lower-case row also covers ecLowerCase, the counterpart of the upper-case setting. Its initial text "ŻÓŁW" is converted by SetText to "żółw", since TEdit documents that SetText applies the letter case. Typing "ĄĆ" over the two characters from position 1 gives "żąćw". With the whole text selected, the same typing would leave just "ąć", and nothing would show that the surrounding characters survive. The Polish letters also make sure that the positions count characters and not UTF-8 bytes.

For deletion I want to see both what disappears and where the caret ends up. Starting from "abcd" with "bc" selected, Backspace leaves "ad" with the caret after "a". Typing "X" then gives "aXd", and Delete removes the "d", so the row expects "aX". A Backspace that took one character too many, or a caret left in the wrong place, would change that result. From the present starting state Backspace empties the edit, and the final text would be "X" whatever happened to the caret.

The read-only row starts with three characters of "fixed" selected from position 1 and presses Ctrl+C. It expects the text to stay "fixed", the selection to stay "ixe" and the clipboard to hold "ixe". The read-only row just before it expects "fixed" in all three places, so it cannot tell copying the selection from copying the whole text. The new row separates the two.

Nothing outside the table and its loop has to change. SetSelStart and SetSelLength are already public on TEdit and take characters, which is the unit the new fields use. I leave the undo row alone and do not add an undo of a replaced selection. Such a row would raise the question of which selection comes back after Ctrl+Z, and that still has to be checked against LineEditor before a test fixes it.

@@ -125,6 +125,10 @@
     // Empty means the clipboard is expected to hold clipboard unchanged: the check falls back to
     // that field, so a row can never expect a clipboard emptied by its steps.
     std::string clipboard_after;
+    // The selection the steps start from, in characters. A negative sel_start keeps the whole
+    // text selected, as entering the edit by keyboard does; a sel_length of 0 is a caret alone.
+    int sel_start = -1;
+    int sel_length = 0;
 };
 
 class EditScripts : public UiFixture {
@@ -150,6 +154,18 @@
          "SP9ABC ĄĆĘŁŃÓŚŹŻ",
          "",
          ""},
+        {"lower case, typing over a part of the text",
+         "ŻÓŁW",
+         ui::ecLowerCase,
+         0,
+         false,
+         "",
+         {T("ĄĆ")},
+         "żąćw",
+         "",
+         "",
+         1,
+         2},
         {"limit counts characters", "", ui::ecNormal, 3, false, "", {T("żółw")}, "żół", "", ""},
         {"typing replaces the whole text selected on entry",
          "old",
@@ -171,6 +187,18 @@
          "XABC",
          "",
          "ABCDEF"},
+        {"paste into a full text gets the room of the selected part",
+         "ABCD",
+         ui::ecNormal,
+         4,
+         false,
+         "xyz",
+         {K('V', kC)},
+         "AxyD",
+         "",
+         "xyz",
+         1,
+         2},
         {"paste is upper-cased and takes the first line",
          "",
          ui::ecUpperCase,
@@ -233,6 +261,18 @@
          "b",
          "",
          ""},
+        {"Backspace takes the selected part and leaves the caret there",
+         "abcd",
+         ui::ecNormal,
+         0,
+         false,
+         "",
+         {K(platform::VK_BACK), T("X"), K(platform::VK_DELETE)},
+         "aX",
+         "",
+         "",
+         1,
+         2},
         {"Ctrl+Insert copies, Shift+Insert pastes",
          "hello",
          ui::ecNormal,
@@ -263,6 +303,18 @@
          "fixed",
          "fixed",
          "fixed"},
+        {"read-only copies the selected part alone",
+         "fixed",
+         ui::ecNormal,
+         0,
+         true,
+         "",
+         {K('C', kC)},
+         "fixed",
+         "ixe",
+         "ixe",
+         1,
+         3},
         {"undo takes back the typing",
          "ab",
          ui::ecNormal,
@@ -286,6 +338,12 @@
         edit->SetMaxLength(c.max_length);
         edit->SetText(c.initial);
         edit->SelectAll();  // as entering the edit by keyboard leaves it
+        // A row about a part of the text narrows that; the length counts from the start, so the
+        // start is set first.
+        if (c.sel_start >= 0) {
+            edit->SetSelStart(c.sel_start);
+            edit->SetSelLength(c.sel_length);
+        }
         edit->SetReadOnly(c.read_only);
         // Each row starts with its own clipboard text, which is also what a row without
         // clipboard_after expects to find at the end.
